The design file benchmarks only time saving, encoding and reading the whole large design. The design library saves excerpts of a design, and these go through the same writer with a part of the cells, but that path is not timed at all. Small files also behave differently from a large one, because fixed costs such as the flush to disk weigh more. Please time saving, encoding and reading square excerpts of a few sizes, next to plain writes and reads of the same number of bytes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program states its scope: saving and opening one large design file, against a plain buffered write and read of the same number of bytes. The yardsticks follow that scope. PlainBufferedWriteAndSync writes fileBytes() and PlainBufferedRead reads designFile(), so both work on one fixed file.

The writer has a second entry point, though. An overload of SaveQMK takes a QRect of cells and a raster and writes an excerpt for the design library, and QmkWriter::encode has an excerpt flag for the same purpose. If that path gets slower, for example because it walks the whole raster instead of the requested rectangle, the whole-design benchmarks probably show nothing.

Size is the other reason to measure excerpts. The large design has 1000 cells a side, and the record's header says that a stored cell takes 4 bytes, with four quarter cells for each cell. The cell blocks alone are therefore 20,000,000 bytes. For a file that large, the fixed costs of opening, flushing and replacing it disappear in the total. For a small excerpt they may well be most of the time.

The first obstacle is setBytes. It multiplies state.iterations() by fileBytes().size() and sets file_MB from the same number, whatever the benchmark has processed. This is correct while every benchmark handles the large file, and wrong as soon as one handles less.

An excerpt of 200 cells a side shows the error. It has 40,000 cells and 160,000 quarter cells, so its cell blocks are 800,000 bytes. With setBytes as it stands, such a benchmark would report a file_MB of a little over 20 and a throughput about 25 times too high. With the size passed in, file_MB comes out at about 0.8 plus the head and the colour table. I therefore add an overload that takes the size, and the one-argument form forwards fileBytes().size() to it, so the existing calls report what they report today.

For the excerpts themselves I take squares from the middle of the large design. A side of 200 gives a corner of (1000 - 200) / 2 = 400, so excerptCells returns QRect(400, 400, 200, 200); a side of 50 starts at 475 and a side of 800 at 100. Starting away from the origin matters, because an excerpt at (0, 0) would not exercise the offset into the rows. It also means that rows are only partly copied, as in a real selection.

The sides are 50, 200 and 800. Their cell blocks come to 50,000, 800,000 and 12,800,000 bytes, so each step multiplies the cells by 16. That is enough to see whether the time follows the excerpt or stays tied to the full design. All three fit inside the 1000 cells of the design, so no rectangle reaches over its edge.

Building smaller designs with a different kSide would be another way to get small files. That would mean changing the shared design support, and it would still go through the whole-design save and not the excerpt path. Cutting from largeDesign() needs nothing new elsewhere and times the code the library really uses. One limit is that this design is made of cells and quarter cells only, so the selection of back stitches, knots and rhodes inside the rectangle costs next to nothing here.

The excerpt times need their own yardsticks, because comparing a save of 50,000 bytes with a plain write of 20,000,000 says little. I don't want a second copy of the stdio loops, which could drift from the first. The loop of PlainBufferedWriteAndSync moves into writeAndSync, which takes the bytes, and the loop of PlainBufferedRead moves into readWhole, which takes a file name and a size. The two existing benchmarks become one-line calls with fileBytes() and designFile(), so they run the same stdio calls on the same data as before.

I leave the unsynced plain write for the whole file only. A safe save flushes to disk, so the synced write is the fair comparison for SaveQMKExcerpt, and for a small excerpt the flush is likely to be a large share of the time. The in-memory share shows up separately in EncodeQMKExcerpt, which calls QmkWriter::encode with the excerpt flag set and writes nothing.

Preparation has to stay outside the timed loops. excerptFile writes the excerpt before the loop in the two reading benchmarks, and excerptBytes encodes it either before the loop or after it, where only the size is needed. The library may call a benchmark function several times while it settles on an iteration count, so the file can be written more than once, which is harmless because each call produces the same excerpt. If preparing an excerpt fails, qFatal stops the run, since any numbers after that would be meaningless.

Five benchmarks use the same three sides, and their results are only useful side by side if those lists stay equal. I put the sides, the unit and the real-time setting into one generic lambda, excerptSides, and hand it to Apply. Taking auto* for its parameter avoids spelling the library's internal benchmark type. The unit is microseconds here, because a 50-cell excerpt would otherwise appear as a small fraction of a millisecond.

Inside the new loops, a failed save or read calls SkipWithError with the short messages "save failed" and "read failed". None of these loops pauses the timer, so continuing after an error does no more than repeat the failing call. The top comment also has to grow, since it would otherwise describe only half of what the program measures.

A benchmark has no pass or fail on speed, so what needs checking is that the numbers mean what they claim. The counter file_MB should be about 0.05, 0.8 and 12.8 for the three sides, each slightly higher for the head and the colours. It should also agree between the save, the encode, the read and both plain yardsticks for the same side. The existing benchmarks should still appear under their present names, with file_MB unchanged.

@@ -1,5 +1,6 @@
 // Saving and opening a large design file (see LargeDesign) against one plain buffered write and
-// read of the same number of bytes, in the same run.
+// read of the same number of bytes, in the same run; and the same for square excerpts of it in
+// several sizes, as the design library saves them.
 #include "files/QmkFile.h"
 #include "files/QmkLoader.h"
 #include "files/QmkReader.h"
@@ -45,10 +46,47 @@
     return bytes;
 }
 
+// The cells of an excerpt: a square of `side` cells from the middle of the large design.
+QRect excerptCells(int side)
+{
+    const int corner = (kSide - side) / 2;
+    return QRect(corner, corner, side, side);
+}
+
+// The bytes of an excerpt's file.
+QByteArray excerptBytes(int side)
+{
+    Design& design = largeDesign();
+    QByteArray bytes;
+    if (!QmkWriter::encode(design, excerptCells(side), design.CrossLayer, true, bytes))
+        qFatal("could not encode the benchmark's excerpt");
+    return bytes;
+}
+
+// Writes an excerpt's file for the reading benchmarks and returns its name.
+QString excerptFile(int side)
+{
+    const QString name = folder().filePath(QStringLiteral("excerpt-%1.qmk").arg(side));
+    if (!SaveQMK(largeDesign(), name, excerptCells(side), largeDesign().CrossLayer))
+        qFatal("could not write the benchmark's excerpt");
+    return name;
+}
+
+// Every excerpt benchmark runs over the same sides, so that their times can be compared.
+constexpr auto excerptSides = [](auto* b) {
+    b->ArgName("side")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+void setBytes(benchmark::State& state, qint64 size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
+// For the benchmarks of the whole design's file.
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
-    state.counters["file_MB"] = double(fileBytes().size()) / 1e6;
+    setBytes(state, fileBytes().size());
 }
 
 // The yardsticks: one buffered stdio write and read of the file's bytes.
@@ -66,9 +104,8 @@
 BENCHMARK(PlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the flush to disk that a safe save adds before it replaces the old file.
-void PlainBufferedWriteAndSync(benchmark::State& state)
-{
-    const QByteArray& bytes = fileBytes();
+void writeAndSync(benchmark::State& state, const QByteArray& bytes)
+{
     const QByteArray name = folder().filePath(QStringLiteral("plain-synced.bin")).toLocal8Bit();
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.constData(), "wb");
@@ -77,23 +114,46 @@
         fdatasync(fileno(f));
         std::fclose(f);
     }
-    setBytes(state);
+    setBytes(state, bytes.size());
+}
+
+void PlainBufferedWriteAndSync(benchmark::State& state)
+{
+    writeAndSync(state, fileBytes());
 }
 BENCHMARK(PlainBufferedWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainBufferedRead(benchmark::State& state)
-{
-    const QByteArray name = designFile().toLocal8Bit();
+void PlainExcerptWriteAndSync(benchmark::State& state)
+{
+    writeAndSync(state, excerptBytes(int(state.range(0))));
+}
+BENCHMARK(PlainExcerptWriteAndSync)->Apply(excerptSides);
+
+void readWhole(benchmark::State& state, const QString& fileName, qsizetype size)
+{
+    const QByteArray name = fileName.toLocal8Bit();
     for (auto _ : state) {
         // A reader needs memory to read into, as every reader of a file does.
-        QByteArray buffer(fileBytes().size(), Qt::Uninitialized);
+        QByteArray buffer(size, Qt::Uninitialized);
         std::FILE* f = std::fopen(name.constData(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size_t(buffer.size()), f));
         std::fclose(f);
     }
-    setBytes(state);
+    setBytes(state, size);
+}
+
+void PlainBufferedRead(benchmark::State& state)
+{
+    readWhole(state, designFile(), fileBytes().size());
 }
 BENCHMARK(PlainBufferedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainExcerptRead(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    readWhole(state, excerptFile(side), excerptBytes(side).size());
+}
+BENCHMARK(PlainExcerptRead)->Apply(excerptSides);
 
 // SaveQMK whole: building the file in memory, then the safe write (temporary file, flush to
 // disk, rename).
@@ -109,6 +169,20 @@
 }
 BENCHMARK(SaveQMKWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The design library's save: a part of the open design into a file of its own.
+void SaveQMKExcerpt(benchmark::State& state)
+{
+    Design& design = largeDesign();
+    const int side = int(state.range(0));
+    const QString name = folder().filePath(QStringLiteral("saved-excerpt.qmk"));
+    for (auto _ : state) {
+        if (!SaveQMK(design, name, excerptCells(side), design.CrossLayer))
+            state.SkipWithError("save failed");
+    }
+    setBytes(state, excerptBytes(side).size());
+}
+BENCHMARK(SaveQMKExcerpt)->Apply(excerptSides);
+
 // The in-memory part of saving alone.
 void EncodeQMK(benchmark::State& state)
 {
@@ -121,6 +195,20 @@
     setBytes(state);
 }
 BENCHMARK(EncodeQMK)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The in-memory part of saving an excerpt.
+void EncodeQMKExcerpt(benchmark::State& state)
+{
+    Design& design = largeDesign();
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        QByteArray bytes;
+        QmkWriter::encode(design, excerptCells(side), design.CrossLayer, true, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setBytes(state, excerptBytes(side).size());
+}
+BENCHMARK(EncodeQMKExcerpt)->Apply(excerptSides);
 
 // ReadQMK: the file into the record.
 void ReadQMKRecord(benchmark::State& state)
@@ -135,6 +223,21 @@
     setBytes(state);
 }
 BENCHMARK(ReadQMKRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ReadQMK on an excerpt's file.
+void ReadQMKExcerpt(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const QString name = excerptFile(side);
+    for (auto _ : state) {
+        qmkFile record;
+        if (!ReadQMK(record, name))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(record.Pixels.present());
+    }
+    setBytes(state, excerptBytes(side).size());
+}
+BENCHMARK(ReadQMKExcerpt)->Apply(excerptSides);
 
 // LoadQMK as the open command runs it, into a fresh document: reading, building the layers,
 // lists and colour table, and the full recount (which also renders the symbols of the 400 used
